The tests for interrupted writes say little about what reached the radio. After a line error, no check looks at the bytes sent. After a silent radio or a cancel, the main check is that the last byte is not 'E'. A write that skipped, repeated or garbled a block before breaking off would still pass.

These three tests should pin the exact bytes the radio received and the state of its memory, both the blocks written and the part not yet reached. Cancelling before the first block and after the last block but before the closing 'E' should be covered too.

An interrupted write leaves the radio half programmed, so the tests should say exactly how far it got. At present they mostly describe what the user is told. The line error test checks the log and that OK stays disabled, but nothing about the bytes on the wire. The silent radio and cancel tests check that the last received byte is not 'E', and the cancel test also checks that the count does not grow after Stop.

The check on the last byte is weak in both directions. 'E' is 0x45, which is also a legal data byte, so the check holds partly because of the image contents at that point. It also accepts any other stray byte at the end, and it says nothing about the bytes before it. The fixture already knows how to build the expected stream, but WriteWire only builds it for a full write with all 46 requests and the closing 'E', so a test that stops early has nothing to compare with.

I therefore take the opening bytes and the block loop out of WriteWire into a helper that takes the number of blocks, and WriteWire becomes that helper with 46 blocks plus the final 'E'. I considered giving WriteWire a block count with a default of 46, but then a stream of 46 blocks without 'E' could not be told from a complete one, and that is one of the cases I want. Comparing the received bytes with a prefix of the full stream would also be possible, but it would accept a transfer that stopped one block too early or too late.

On top of this comes one shared check for a write that broke off after a given number of blocks. It compares the received bytes with the expected stream, the start of the radio memory with the image from byte 16 on, and the rest of the memory with 0xEE, which the fixture puts there before every test. The memory comparison adds something the stream does not: it shows that the data landed at the right addresses and that the part behind it is intact. The expected stream has to be built after the model check, because the write time is stamped into the image there, and all callers run the check once the transfer is over.

Take a cancel after ten blocks, when the radio has received 9 + 12 * 10 = 129 bytes. Suppose the writer sent address 0 twice and never address 8. The count is still 129 and does not grow, and the last byte is still the last data byte of the tenth block, so the present checks pass unless that byte happens to be 0x45. With the new check, the low address byte of the second request is 0x00 where 0x08 is expected, and radio bytes 8..15 still hold 0xEE instead of image bytes 24..31, so two comparisons fail.

The block counts need some care. The line error test breaks off after five blocks. In the silent radio test the fault number counts every message the radio recognises, handshakes included. PROGRAM, the identification request and the acknowledge are the first three, so message 12 is the ninth block. The radio acts on that request and only withholds its answer, so its memory should hold nine blocks, which is 72 bytes, and not eight.

The two ends of the transfer are worth their own cases. After 9 bytes the opening is complete but no block has gone out, so a cancel there must leave all 368 bytes at 0xEE. After 9 + 12 * 46 = 561 bytes the memory is complete and only 'E' is outstanding, so a cancel there must not send it. In both cases the radio's last answer still has to cross the line when Stop is called, so these tests also show that a late acknowledge does not wake the writer. Neither cancel should report anything.

I keep the existing checks on 'E', on the byte count and on the log as they are. They state the intent of each test plainly, and they give a short failure message beside the long vector comparison. WriteWire keeps its signature and its result, so the tests of complete writes need no change.

@@ -44,16 +44,29 @@
         bench.Clock.AdvanceMs(100);
         writer->Start();
     }
-    // Builds the exact stream of a full write: 368 / 8 = 46 requests for addresses 0, 8, ..., 360.
+    // Builds the opening bytes and the first `blocks` requests, for addresses 0, 8, 16 and so on.
     // It must be built from the image after the write, because the write stamps the image.
-    static std::vector<std::uint8_t> WriteWire(const TALL& all) {
+    static std::vector<std::uint8_t> WireUpTo(const TALL& all, int blocks) {
         auto wire = OpeningBytes();
-        for (int address = 0; address < 368; address += 8) {
-            const auto request = WriteBlockRequest(all, address);
+        for (int block = 0; block < blocks; ++block) {
+            const auto request = WriteBlockRequest(all, block * 8);
             wire.insert(wire.end(), request.begin(), request.end());
         }
+        return wire;
+    }
+    // The exact stream of a full write: 368 / 8 = 46 requests, the last for address 360, and 'E'.
+    static std::vector<std::uint8_t> WriteWire(const TALL& all) {
+        auto wire = WireUpTo(all, 46);
         wire.push_back('E');
         return wire;
+    }
+    // Checks a write that broke off: the radio got the first `blocks` requests and no byte more,
+    // holds their data, and keeps 0xEE in the rest of its memory.
+    void ExpectBrokenOffAfter(int blocks) {
+        EXPECT_EQ(bench.Radio.Received(), WireUpTo(db.All, blocks));
+        const auto end = static_cast<std::size_t>(blocks) * 8;
+        EXPECT_EQ(RadioBytes(0, end), ImageBytes(16, 16 + end));
+        EXPECT_EQ(RadioBytes(end, 368), std::vector<std::uint8_t>(368 - end, 0xEE));
     }
     std::vector<std::uint8_t> RadioBytes(std::size_t from, std::size_t to) {
         return {bench.Radio.Memory().begin() + static_cast<std::ptrdiff_t>(from),
@@ -227,6 +240,7 @@
     RunAll();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].rfind("ComError@", 0), 0u);
+    ExpectBrokenOffAfter(5);
     // Unlike a silent radio, a line error leaves OK disabled and requests no close.
     EXPECT_FALSE(okEnabled);
 }
@@ -239,6 +253,9 @@
     EXPECT_EQ(log[0].rfind("ComError@", 0), 0u);
     EXPECT_EQ(log[1].rfind("Close@", 0), 0u);
     EXPECT_TRUE(okEnabled);
+    // PROGRAM, the identification request and the acknowledge are messages 1 to 3, so message 12
+    // is the ninth block. The radio stores it and only leaves out the answer.
+    ExpectBrokenOffAfter(9);
     // The transfer broke off, so the closing 'E' was never sent.
     EXPECT_NE(bench.Radio.Received().back(), 'E');
 }
@@ -253,8 +270,29 @@
     RunAll();
     EXPECT_EQ(bench.Radio.Received().size(), sent);
     EXPECT_NE(bench.Radio.Received().back(), 'E');
+    ExpectBrokenOffAfter(10);
     // Cancelling reports nothing at all, not even an error.
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(WriterTest, CancelBeforeTheFirstBlockLeavesTheRadioMemoryAlone) {
+    ShowAndStart();
+    // The opening is complete, but the radio's answer to it is still to come.
+    RunUntilReceived(9);
+    writer->Stop();
+    RunAll();
+    ExpectBrokenOffAfter(0);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WriterTest, CancelAfterTheLastBlockSendsNoE) {
+    ShowAndStart();
+    // Every block is in the radio; only the last acknowledge and the 'E' are outstanding.
+    RunUntilReceived(9 + 12 * 46);
+    writer->Stop();
+    RunAll();
+    ExpectBrokenOffAfter(46);
+    EXPECT_TRUE(log.empty());
+}
+
 } // namespace
